The SVG document tests say a lot about the image size when the caller asks for units other than pixels, but hardly anything about the drawing itself. The only geometry they check in such units is one stroke width of the panel read in millimetres. A parser that left points, bounds or viewBox offsets in pixels could pass. We want the tests to pin points, bounds and stroke widths in inches, points, picas, millimetres and centimetres. They should also cover viewBox placement, a drawing without a size, lengths with units, and a scaled group, while the size stays in pixels.

The size table already asks for units other than pixels. The row "pixels in inches" passes "in" at 100 dpi and still expects 100 by 50, and the comment above it says that the size stays in pixels whatever units the points are asked in. Each row ends in an expected width and height, so it pins the half of that sentence about the size. The half about the points is not something such a row can express.

The panel test comes closer. After reading the file in "mm" it expects the border's strokeWidth to be 0.5, and its comment concludes that the units argument reaches stroke widths as well as points. The assertion beside that comment looks at the stroke width and at no point. A parser that converted strokes and forgot coordinates would satisfy it, so the comment promises more than the check delivers.

The same gap shows in the viewBox placement loop, which parses each case with the default units. The extent test and the test of lengths with units and percentages also compare pixel coordinates. These are the places where the conversion has to combine with something else, such as an alignment offset, a drawing moved to the origin or a 1in width, and a mistake in that combination would go unnoticed there.

The expected behaviour is not a guess. The nanosvg.h header lists "px", "pt", "pc", "mm", "cm" and "in", treats anything else as "px", and describes everything in a shape as being in the units the image was parsed in. The header says the same of the image's width and height, yet the size rows expect pixels. I follow the existing checks for the size and the header for the geometry, since the millimetre stroke width already agrees with the header on that side.

The core is a new table with one row per unit, holding the units, the dpi and the number of pixels one unit amounts to. A single line from (48, 24) to (192, 96) in a 192 by 96 pixel image is parsed for each row, and its two ends, its bounds and its stroke width must equal the pixel numbers divided by that factor. The image must still measure 192 by 96, so one test states both halves of the rule together.

I considered giving the existing size rows an extra column for geometry instead. That would put a drawing into documents meant to show where the size comes from, and a case with neither size nor viewBox would then take its extent from the drawing, as the extent test shows. Keeping the size rows about size and adding a separate table avoids mixing two questions. In the size table I add just two rows, for picas and centimetres, because the neighbouring rows request inches, millimetres and points but not those two.

A concrete row shows the arithmetic. With "in" at 96 dpi an inch is 96 pixels, so the line must run from (0.5, 0.25) to (2, 1), and a stroke of 12 becomes 0.125. With "mm" at 75 dpi a millimetre is 75 / 25.4, about 2.953 pixels, so the far end's x of 192 becomes about 65.02. The expected values are computed from the factor in the row, which keeps the table short and free of rounded literals.

The table also has the fallbacks that the size rows name: an unknown unit, no unit at all, and a dpi of zero. For the first two the factor is 1 and the line keeps its pixel numbers. For dpi zero I ask for inches, because in pixels a wrong default dpi would not show up in this line at all. With 96 as the default, the far end lands at (2, 1) again.

For viewBox placement I parse every case a second time in inches at 10 dpi. That dpi makes one inch 10 pixels, so every expected coordinate is a tenth of the one in the table, and one decimal in describe is enough. Take "meet centres in x": today the loop checks "50.0,0.0 150.0,100.0" and stops there. The second reading must give "5.0,0.0 15.0,10.0".

The offset is the reason for repeating all the cases and not just a plain one. If the parser converted the scale but added the centring offset in pixels, that same case would come out as (50, 0) to (60, 10), which the pixel reading cannot reveal. The slice case with the lower-case y covers the same risk for a negative offset, since its -50 has to become -5. The document text moves into a local variable so that both readings certainly parse the same input.

The drawing without size or viewBox deserves its own check, because there the extent is computed from the geometry. Its rectangle is 30 by 40 and is moved to the origin. In inches at 10 dpi the size must still be 30 by 40 while the corners run from (0, 0) to (3, 4). If the extent were taken after the conversion, the width would be 3, and a widget that takes its box from the SVG would shrink with it.

In the test of lengths with units, the rectangle is 1in wide and 25.4mm high at 10 dpi. The present check expects corners from (10, 25) to (20, 35) in pixels. Asked for in inches, the same rectangle must run from (1, 2.5) to (2, 3.5), so its sides are exactly one unit long. This is the most readable statement of the rule, and it also shows that percentages are resolved before the conversion and not after it.

Group transforms are the last factor that can meet the conversion. A line inside scale(2) has its coordinates and its stroke doubled, and the units then divide both by 10. I use a stroke width of 15, which becomes 30 pixels and then 3 inches. In the panel test I add the far corner of the background, its right bound, and the start and stroke of the wave. In millimetres these are 40.64 by 128.5, 14.3 and 0.7, the same numbers that the pixel reading multiplies by the scale.

Tolerances follow what the neighbouring assertions use: 1e-3 for positions and a tighter value for stroke widths, since the conversion factors are not exact in float. Every existing assertion stays as it is, and the additions rely on parseText, svgElement, describe and anchorsOf. If one of the new checks failed, the fault would probably lie in how the parser applies the requested units, which is what these tests should tell us.

@@ -42,6 +42,8 @@
 		{"pixels in inches", "width='100px' height='50px'", "in", 100.f, 100.f, 50.f},
 		{"millimetres in millimetres", "width='40.64mm' height='128.5mm'", "mm", 75.f, 40.64f * mmAt75, 128.5f * mmAt75},
 		{"inches in points", "width='1in' height='1in'", "pt", 90.f, 90.f, 90.f},
+		{"inches in picas", "width='1in' height='1in'", "pc", 90.f, 90.f, 90.f},
+		{"inches in centimetres", "width='1in' height='1in'", "cm", 90.f, 90.f, 90.f},
 		{"unknown units are pixels", "width='1in' height='1in'", "furlong", 90.f, 90.f, 90.f},
 		{"no units are pixels", "width='1in' height='1in'", nullptr, 90.f, 90.f, 90.f},
 		{"dpi zero is 96", "width='1in' height='1in'", "px", 0.f, 96.f, 96.f},
@@ -61,6 +63,52 @@
 		ASSERT_TRUE(image);
 		EXPECT_NEAR(image->width, c.width, 1e-3);
 		EXPECT_NEAR(image->height, c.height, 1e-3);
+	}
+}
+
+// One unit the geometry can be asked in. An inch is dpi pixels, and it is also 72 points, 6 picas,
+// 25.4 mm or 2.54 cm, which gives the pixels in each of the others.
+struct UnitCase {
+	const char* name;
+	const char* units;
+	float dpi;
+	float pixels; // how many pixels one unit is at this dpi
+};
+
+// The size stays in pixels, while points, bounds and stroke widths are divided by the pixels in
+// one unit.
+TEST(SvgDocumentTest, GeometryInTheRequestedUnits) {
+	const UnitCase cases[] = {
+		{"pixels", "px", 75.f, 1.f},
+		{"inches at 96 dpi", "in", 96.f, 96.f},
+		{"inches at 75 dpi", "in", 75.f, 75.f},
+		{"points", "pt", 96.f, 96.f / 72.f},
+		{"picas", "pc", 96.f, 96.f / 6.f},
+		{"millimetres", "mm", 75.f, 75.f / 25.4f},
+		{"centimetres", "cm", 90.f, 90.f / 2.54f},
+		{"unknown units are pixels", "furlong", 90.f, 1.f},
+		{"no units are pixels", nullptr, 90.f, 1.f},
+		// Asked in inches, since in pixels the dpi would not show in this line.
+		{"dpi zero is 96", "in", 0.f, 96.f},
+	};
+	for (const UnitCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		Image image = parseText(svgElement("width='192px' height='96px'",
+		                                   "<line x1='48' y1='24' x2='192' y2='96' stroke='red' stroke-width='12'/>"),
+		                        c.units, c.dpi);
+		ASSERT_TRUE(image && image->shapes);
+		EXPECT_NEAR(image->width, 192.f, 1e-3);
+		EXPECT_NEAR(image->height, 96.f, 1e-3);
+		const NSVGshape* line = image->shapes;
+		const auto ends = anchorsOf(line->paths);
+		ASSERT_EQ(ends.size(), 2u);
+		EXPECT_NEAR(ends[0].x, 48.f / c.pixels, 1e-3);
+		EXPECT_NEAR(ends[0].y, 24.f / c.pixels, 1e-3);
+		EXPECT_NEAR(ends[1].x, 192.f / c.pixels, 1e-3);
+		EXPECT_NEAR(ends[1].y, 96.f / c.pixels, 1e-3);
+		EXPECT_NEAR(line->bounds[0], 48.f / c.pixels, 1e-3);
+		EXPECT_NEAR(line->bounds[3], 96.f / c.pixels, 1e-3);
+		EXPECT_NEAR(line->strokeWidth, 12.f / c.pixels, 1e-4);
 	}
 }
 
@@ -99,6 +147,15 @@
 	// Half a millimetre stays 0.5 here, where the pixel reading above gives about 1.476, so the
 	// units argument reaches stroke widths as well as points.
 	EXPECT_NEAR(shapeById(mm.get(), "border")->strokeWidth, 0.5f, 1e-5);
+	// The background's far corner is the panel's size in millimetres, 40.64 by 128.5.
+	const NSVGshape* mmBackground = shapeById(mm.get(), "background");
+	ASSERT_TRUE(mmBackground);
+	EXPECT_EQ(describe({pointAt(mmBackground->paths, 6)}), "40.6,128.5");
+	EXPECT_NEAR(mmBackground->bounds[2], 40.64f, 1e-3);
+	const NSVGshape* mmWave = shapeById(mm.get(), "wave");
+	ASSERT_TRUE(mmWave);
+	EXPECT_NEAR(mmWave->strokeWidth, 0.7f, 1e-4);
+	EXPECT_NEAR(mmWave->paths->pts[0], 14.3f, 1e-3);
 }
 
 // Two user points are enough to fix the placement, because scale and offset are independent in x
@@ -138,10 +195,17 @@
 		// The line runs between the two user points of the table, so its anchors are the placement
 		// itself. Points outside the image are kept and not clipped, which the slice and shifted
 		// cases depend on.
-		Image image = parseText(svgElement(c.attributes, "<line x1='0' y1='0' x2='100' y2='100'/>"));
+		const std::string text = svgElement(c.attributes, "<line x1='0' y1='0' x2='100' y2='100'/>");
+		Image image = parseText(text);
 		ASSERT_TRUE(image && image->shapes);
 		const NSVGpath* line = image->shapes->paths;
 		EXPECT_EQ(describe(anchorsOf(line)), describe({{c.x, c.y}, {c.farX, c.farY}}));
+		// At 10 dpi an inch is 10 pixels. The alignment's offset must shrink along with the scale, so
+		// both points land at a tenth of their pixel places.
+		Image inches = parseText(text, "in", 10.f);
+		ASSERT_TRUE(inches && inches->shapes);
+		EXPECT_EQ(describe(anchorsOf(inches->shapes->paths)),
+		          describe({{c.x / 10.f, c.y / 10.f}, {c.farX / 10.f, c.farY / 10.f}}));
 	}
 }
 
@@ -168,6 +232,13 @@
 	EXPECT_FLOAT_EQ(image->width, 30.f);
 	EXPECT_FLOAT_EQ(image->height, 40.f);
 	EXPECT_EQ(describe({pointAt(image->shapes->paths, 0)}), "0.0,0.0");
+
+	// In inches of 10 pixels the extent is still the drawing's in pixels, and only the points shrink.
+	Image inches = parseText(svgElement("", "<rect x='10' y='20' width='30' height='40'/>"), "in", 10.f);
+	ASSERT_TRUE(inches && inches->shapes);
+	EXPECT_FLOAT_EQ(inches->width, 30.f);
+	EXPECT_FLOAT_EQ(inches->height, 40.f);
+	EXPECT_EQ(describe(anchorsOf(inches->shapes->paths)), "0.0,0.0 3.0,0.0 3.0,4.0 0.0,4.0 0.0,0.0");
 }
 
 // Percentages are taken of the viewBox: 10% of 100 is x 10 and 50% of 50 is y 25. At 10 dpi both
@@ -179,6 +250,13 @@
 	                        "px", 10.f);
 	ASSERT_TRUE(image && image->shapes);
 	EXPECT_EQ(describe(anchorsOf(image->shapes->paths)), "10.0,25.0 20.0,25.0 20.0,35.0 10.0,35.0 10.0,25.0");
+
+	// Asked for in inches, the same rectangle has sides of one unit.
+	Image inches = parseText(svgElement("width='100' height='50' viewBox='0 0 100 50'",
+	                                    "<rect x='10%' y='50%' width='1in' height='25.4mm'/>"),
+	                         "in", 10.f);
+	ASSERT_TRUE(inches && inches->shapes);
+	EXPECT_EQ(describe(anchorsOf(inches->shapes->paths)), "1.0,2.5 2.0,2.5 2.0,3.5 1.0,3.5 1.0,2.5");
 }
 
 struct TransformCase {
@@ -238,6 +316,16 @@
 	// at 20, although its stroke is 6 wide.
 	EXPECT_FLOAT_EQ(shapes[1]->bounds[2], 20.f);
 	EXPECT_FLOAT_EQ(shapes[1]->bounds[3], 40.f);
+
+	// The requested units come on top of the transform: the group doubles the line and its stroke,
+	// and inches of 10 pixels then divide both by 10.
+	Image inches = parseText(svgElement("width='100' height='100'",
+	                                    "<g transform='scale(2)'>"
+	                                    "<line x1='10' y1='20' x2='30' y2='40' stroke='red' stroke-width='15'/></g>"),
+	                         "in", 10.f);
+	ASSERT_TRUE(inches && inches->shapes);
+	EXPECT_EQ(describe(anchorsOf(inches->shapes->paths)), "2.0,4.0 6.0,8.0");
+	EXPECT_NEAR(inches->shapes->strokeWidth, 3.f, 1e-4);
 }
 
 // Links and switches pass their children through like groups, and a namespace prefix on the
